While a component is dragged over the tree of all maps, the tree stays as it was when the drag began. A map scrolled out of sight or inside a closed parent cannot be reached, so the user has to cancel, rearrange the tree and drag again. A drag held near the upper or lower edge should scroll the tree, and one resting on a closed map that accepts the drop should open it, both after a short wait. Highlight and drag picture should stay right under a still mouse. Once the drag leaves or drops, the tree must hold still.

ComponentDropTarget reacts to mouse events and to nothing else. OnDragOver finds the item under the mouse, moves the drop highlight to it and moves the drag image. It neither scrolls the tree nor opens an item. The rows that are in view when the drag arrives are therefore the only ones that can receive the component, and during a drag the user has no free mouse button to change that.

Both missing reactions depend on the mouse staying in one place, so OnDragOver alone cannot provide them. How often a drop target is called while the mouse rests depends on the platform, and counting those calls would tie the waiting time to the platform as well. I want a wxTimer in the drop target that ticks every 100 ms from the first OnDragOver until the drag leaves or drops. TrackHover starts it only when it is not running yet, because restarting it on every motion would keep a moving mouse from ever getting a tick.

The state belongs in ComponentDropTarget and not in CAllMapView. It matters only during a drag, the class already owns m_highlight, and the public interface of the tree does not have to change. The timer is its own event handler. Binding its event to the tree would need a timer id to tell it apart from others, and the handler could outlive the drop target if the tree were ever given another one.

For scrolling I need a rule that turns the mouse height into a direction and a speed. ScrollStep takes the distance to the nearer edge and compares it with a zone of 20 pixels. In the outer half of the zone it answers two lines per tick, in the inner half one line, negative for up. Two speeds seem enough: one is slow enough to stop at a given row, the other gets through a long workspace in reasonable time.

Take a client height of 200 pixels with rows hidden below. With the mouse at y = 195, today's OnDragOver highlights the row there and nothing more happens, however long the mouse stays. Under the new rule the distance to the lower edge is 4, which is less than half of the zone, so the step is 2. The third tick scrolls by two lines, and so does every later tick until ScrollLines reports that nothing moved. At y = 185 the distance is 14 and the step is 1. At y = 100 the step is 0.

A very low tree needs care. In a tree 30 pixels high, two fixed zones of 20 pixels would overlap and no resting place would be left. The zone is therefore limited to a quarter of the height. With a height of 40 it is 10 pixels, so y from 10 to 29 never scrolls.

The wait of three ticks is there because a drag from outside often crosses an edge zone on its way in, and the tree should not jump at that moment. The count continues while the mouse moves within one zone, even if the speed changes. It starts again when the mouse leaves the zone or turns up in the opposite one. The product of the old and the new step covers both cases, because it is positive only when both point the same way.

Scrolling has two side effects under a still mouse. First, the drag image is painted over the tree's own rows, so scrolled pixels can carry a copy of it along. MoveDragImage is of no use here, because the position of the image has not changed, so I refresh the whole tree after a step. Second, another row now lies under the mouse, so the highlight has to be found again with ItemAt. For this reason the highlight code moves out of OnDragOver into a Highlight function that the timer can call too.

Opening a map uses a second count, m_itemTicks, which Highlight resets whenever the item changes. Motion within the same row does not reset it, since a hand holding a mouse button is rarely quite still. On the eighth tick, after about 0.8 seconds, the item is hit-tested again and expanded if it has children, is closed and passes CanDropOn. Today the same rest on a closed map only highlights it. The CanDropOn condition keeps the tree from unfolding where the component would be refused anyway.

The count is compared for equality and not with "at least". One stay on an item therefore makes one attempt, and a handler that vetoes the expansion is not asked again on every tick. A scroll step sets the count back to zero, so rows passing under the mouse do not open. Once the tree can scroll no further, a map in the edge zone can still open, because a failed ScrollLines falls through to the second part of the tick.

It is tempting to close the opened maps again when the drag leaves, but that would be wrong here. The comment above OnLeave says that GTK leaves the target before the drop and that the drop goes by the item under the mouse. Closing a map in OnLeave would shift the rows just before OnDrop and OnData call ItemAt, and the component could land in a different map from the one the user aimed at. So an opened map stays open, and the comment should say why.

For the same reason the timer has to stop at every end of a drag. OnLeave, OnDrop and OnData all go through EndHover, which stops the timer, clears the counts and removes the highlight. OnDrop needs it as well, because a platform that does not leave first could otherwise scroll between accepting the drop and delivering the data. Calling it several times in a row is harmless, since stopping a stopped timer and clearing an empty highlight do nothing.

One detail remains with the platform. The answer that selects the cursor is the return value of OnDragOver, so after a scroll under a still mouse the cursor probably changes only with the next drag-over call. The highlight is right at once, and DropComponent gets the item that ItemAt finds at the drop, so the target itself is never out of date. I do not see a way to push a new answer to the drag source from the timer.

A GUI test can call OnEnter and OnDragOver on the tree's drop target and let the event loop run. It should pin down that a collapsed map with children is expanded after a rest, that it stays closed when the host is not editable, and that nothing moves after OnLeave. For scrolling, a tree taller than its window with the mouse near the lower edge should show another item under the same point. The drag image position should stay the same meanwhile, since the mouse has not moved.

@@ -5,7 +5,8 @@
  * root and AddObjectItem adds subtrees below it, with pictures that RefreshImages has prepared.
  * RunCommand asks QueryCommand first, then acts on the focused item or on m_current, which the
  * input handlers keep. Dragged components come in through a drop target, with their picture
- * painted over the tree.
+ * painted over the tree; a drag that rests opens the closed map under it, or scrolls the tree when
+ * it is near the upper or lower edge.
  */
 #include "maps/allmapview.h"
 
@@ -14,7 +15,9 @@
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "bitmark/dib.h"
@@ -106,46 +109,72 @@
 
 namespace {
 
+// The period of the hover timer in milliseconds, and the number of its ticks that the mouse has to
+// stay before the tree reacts: about 0.3 seconds near an edge until it scrolls, about 0.8 seconds
+// on a closed map until it opens.
+constexpr int kHoverTickMs = 100;
+constexpr int kScrollTicks = 3;
+constexpr int kOpenTicks = 8;
+// The height in pixels of the zones at the upper and lower edge in which a drag scrolls the tree.
+constexpr int kEdgeZone = 20;
+
+// The lines to scroll per tick for a drag at y in a tree of that client height: negative up,
+// positive down, 0 outside the edge zones. The outer half of a zone scrolls twice as fast.
+int ScrollStep(int y, int height) {
+    // In a very low tree the zones shrink, so that the middle half of it never scrolls.
+    const int zone = std::min(kEdgeZone, height / 4);
+    const int fromBottom = height - 1 - y;
+    const int distance = std::min(y, fromBottom);
+    if (distance >= zone)
+        return 0;
+    const int lines = distance < zone / 2 ? 2 : 1;
+    return y < fromBottom ? -lines : lines;
+}
+
 // Accepts a component dragged onto a map item. Entering starts the drag image, moving updates
-// highlight and image, and the drop reads the component id and passes it to the tree. The tree
-// owns its drop target, so m_pTree stays valid as long as this object lives.
+// highlight and image, and the drop reads the component id and passes it to the tree. Between the
+// mouse events a timer scrolls the tree at its edges and opens the closed map under a resting
+// mouse. The tree owns its drop target, so m_pTree stays valid as long as this object lives.
 class ComponentDropTarget : public wxDropTarget {
 public:
     explicit ComponentDropTarget(CAllMapView* tree)
-        : wxDropTarget(new wxCustomDataObject(ComponentFormat())), m_pTree(tree) {}
+        : wxDropTarget(new wxCustomDataObject(ComponentFormat())), m_pTree(tree) {
+        // The timer handles its own event, so no tick passes through the handlers of the tree.
+        m_timer.SetOwner(&m_timer);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnHoverTick(); });
+    }
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
         m_pTree->BeginDragImage(wxPoint(x, y));
         return OnDragOver(x, y, def);
     }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
         const wxTreeItemId item = ItemAt(x, y);
-        // The old highlight goes only when the mouse has moved to another item, so at most one
-        // item is highlighted at a time.
-        if (m_highlight.IsOk() && m_highlight != item)
-            m_pTree->SetItemDropHighlight(m_highlight, false);
-        m_highlight = item;
-        if (item.IsOk())
-            m_pTree->SetItemDropHighlight(item, true);
+        Highlight(item);
+        TrackHover(wxPoint(x, y));
         m_pTree->MoveDragImage(wxPoint(x, y));
         // The item under the mouse is highlighted even when it refuses the drop; the cursor alone
         // tells whether it would accept.
         return item.IsOk() && m_pTree->CanDropOn(item) ? wxDragCopy : wxDragNone;
     }
     // GTK leaves the target before the drop: the drop goes by the item
-    // under the mouse, not by the highlight.
+    // under the mouse, not by the highlight. Maps opened by the drag stay
+    // open for that reason: closing them here would move the rows just
+    // before the drop looks for its item.
     void OnLeave() override {
-        ClearHighlight();
+        EndHover();
         m_pTree->EndDragImage();
     }
     // A false answer here ends the drop, and OnData is then not called. Whether the item is an
     // editable map is decided later, in DropComponent.
     bool OnDrop(wxCoord x, wxCoord y) override {
+        // From here on the rows must hold still, so that OnData finds the same item.
+        EndHover();
         m_pTree->EndDragImage();
         return ItemAt(x, y).IsOk();
     }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
         const wxTreeItemId item = ItemAt(x, y);
-        ClearHighlight();
+        EndHover();
         m_pTree->EndDragImage();
         // GetData copies the dropped bytes into the data object; before it has succeeded there is
         // nothing to read.
@@ -167,13 +196,64 @@
         int flags = 0;
         return m_pTree->HitTest(wxPoint(x, y), flags);
     }
-    void ClearHighlight() {
-        if (m_highlight.IsOk())
-            m_pTree->SetItemDropHighlight(m_highlight, false);
-        m_highlight = wxTreeItemId();
+    // Moves the highlight to the item, or only takes it away when the item is invalid, so at most
+    // one item is highlighted at a time. The wait for opening starts over with each new item.
+    void Highlight(const wxTreeItemId& item) {
+        if (m_highlight != item) {
+            if (m_highlight.IsOk())
+                m_pTree->SetItemDropHighlight(m_highlight, false);
+            m_highlight = item;
+            m_itemTicks = 0;
+        }
+        if (item.IsOk())
+            m_pTree->SetItemDropHighlight(item, true);
+    }
+    // Keeps the place of the mouse for the timer, which works while no mouse event comes.
+    void TrackHover(const wxPoint& client) {
+        m_mouse = client;
+        const int step = ScrollStep(client.y, m_pTree->GetClientSize().GetHeight());
+        // The wait goes on within one zone, whatever the speed. Outside the zones, or after a
+        // change to the opposite one, it starts over.
+        if (step * m_scrollStep <= 0)
+            m_scrollTicks = 0;
+        m_scrollStep = step;
+        // A running timer is left alone: started again on each motion, it would never tick.
+        if (!m_timer.IsRunning())
+            m_timer.Start(kHoverTickMs);
+    }
+    void OnHoverTick() {
+        if (m_scrollStep != 0 && ++m_scrollTicks >= kScrollTicks &&
+            m_pTree->ScrollLines(m_scrollStep)) {
+            // Scrolling can carry the painted drag image along with the rows, so all is painted
+            // anew. Another item may now lie under the mouse although it has not moved.
+            m_pTree->Refresh();
+            Highlight(ItemAt(m_mouse.x, m_mouse.y));
+            m_itemTicks = 0;
+            return;
+        }
+        // Equality makes it one attempt per stay on an item, also when a handler vetoes it.
+        if (++m_itemTicks != kOpenTicks)
+            return;
+        const wxTreeItemId item = ItemAt(m_mouse.x, m_mouse.y);
+        if (item.IsOk() && item == m_highlight && m_pTree->CanDropOn(item) &&
+            m_pTree->ItemHasChildren(item) && !m_pTree->IsExpanded(item))
+            m_pTree->Expand(item);
+    }
+    // Stops the timer and takes the highlight away. May be called again when the hover is over.
+    void EndHover() {
+        m_timer.Stop();
+        m_scrollStep = 0;
+        m_scrollTicks = 0;
+        m_itemTicks = 0;
+        Highlight(wxTreeItemId());
     }
     CAllMapView* m_pTree;
     wxTreeItemId m_highlight;
+    wxTimer m_timer;
+    wxPoint m_mouse;       // the last place of the mouse, client coordinates
+    int m_scrollStep = 0;  // lines per tick at that place, see ScrollStep
+    int m_scrollTicks = 0; // ticks spent in the present edge zone
+    int m_itemTicks = 0;   // ticks spent on the highlighted item
 };
 } // namespace
 
